The operating system tests leave several documented limits unchecked. Nothing covers the administrator answer for a group list at or just above 1024 bytes, registration kinds far outside the defined ones, or an empty or overlong suite owner in the test for systems without accounts. The processor variable is not tried as an empty text or with a stray blank. On Windows 95, neither an overlong last name, developer's owner or logon name, nor a suite owner of 96 characters, is tried. Please cover these inputs, so that a regression at a limit shows up.

The header of CZoGlobalOperatingSystem promises definite results for unusual input: a group list above 1024 bytes gives FALSE, an unknown kind gives an empty text, and a system setting of more than 95 bytes counts as empty. The present cases touch some of these promises and miss others. My aim is to pin the missing ones with values on or next to each limit, while keeping every existing check.

The group list is the largest gap. The test for accounts makes calls fail and replaces EqualSid, but a failing call says nothing about where the limit lies. Creating an account with enough groups is not something a test should do to a machine. I therefore replace GetTokenInformation in the module, the way OpenUserKey already stands in for the registry call. The replacement passes the true groups on, but only if the buffer could hold a size that the test chooses.

Two sizes are enough. With g_groupsSize at 1024, a buffer of 1024 bytes satisfies the comparison size >= g_groupsSize, the system supplies the real groups, and HasAdminRights should be TRUE. With 1025 the same buffer is one byte short, so the replacement sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, and the answer should be FALSE. The groups are identical in both cases, so only the limit can explain the difference. If someone later enlarged the buffer, the second case would fail, and that is right as long as the documentation names 1024. That the module passes exactly 1024 is probably so, since the documented limit implies it.

The replacement has to be harmless for everything else. Any kind other than TokenGroups goes straight to the system. It also lives in its own block, as the EqualSid replacement before it does, so it is gone before the row of comparisons that must fail from the fourth call on. It adds no counted call there. It sits on top of a faulty call for the same import that already exists in that test, and import replacements are documented as being undone in reverse order, so this nesting is safe.

For GetRegisteredInfo, the loop runs over the four entries of expected, so kind 3 is the only value tried without a name. A comparison that went wrong for large numbers, for instance through a signed conversion, would pass unnoticed. I add 4 and the values around the sign bit, 0x7FFFFFFF and 0x80000000, as well as 0xFFFFFFFF. The fault source is armed during these calls, but it is also expected to count none. Without a counted call the fault cannot be what made the text empty, so one query per kind proves both points.

The processor cases hold one spelling of each name, so case is covered only loosely: "alpha" is there, but "ALPHA", as the header writes it, is not. I add "I386", "ALPHA" and "MIPS", which should give 1, 2 and 3 on Windows NT. The values expected to give 0 now include an empty text, the truncated "i38", a blank before or after a valid name, and a text of 1004 characters that begins with "i386". The longer text matters because "i386 and many more" is still short enough to fit into many a fixed buffer. The comment speaks of exact texts, which is misleading once several spellings appear, so I reword it to say that case does not count.

The suite's registered owner is the only source of a user name on Win32s, yet the test for places other than accounts registers only a usable one. I register an empty text and one of 256 characters after the allocation loop, because that loop compares with a name read earlier and must not have its source changed underneath it. GetRegisteredInfo should be empty for both. On Win32s, GetUserNameA, GetUserReal and GetDomainName should be empty as well, while elsewhere GetUserReal should still be m_user. The domain is checked wherever there are no accounts, since Windows 95 also has none to give.

The Windows 95 table needs only more rows. A last name of 96 characters, or an empty one, should behave like the missing one: "Ann" stays and the answer is "Ann " with its trailing blank. The search must not move on to "Developer", because the first name is usable.

The most telling row has the 96 characters both as the developer's owner and as the suite's owner. As a system setting the text counts as empty, but the suite allows up to 255 bytes, so the answer should be the full 96 characters and not "Logon". Two further rows place 95 and 96 characters in the logon name, with an empty suite owner: the first comes back whole, and the second leaves nothing. Each row also runs through the existing GetUserReal check, so the fallback is covered without extra code.

I considered a separate test for each limit, but the existing fixtures and tables already do the setup, and a new row beside its neighbours shows the limit more clearly. All expectations come from the documented behaviour, so the library itself does not have to change.

@@ -58,6 +58,21 @@
     // path, a backslash and "Network\\Logon"; other roots keep their path.
     const std::string own = (root == HKEY_CURRENT_USER ? g_userKey->Path() + "\\" : "") + path;
     return RegOpenKeyExA(root, own.c_str(), options, access, key);
+}
+
+/// The size that the list of groups pretends to have. Set for each case before the module asks for the groups.
+DWORD g_groupsSize;
+
+/// Gives the true groups, but only into a buffer that could hold g_groupsSize bytes.
+BOOL WINAPI GetGroupsOfSize(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size, PDWORD needed)
+{
+    // Other kinds of information come from the system whatever their size.
+    if (kind != TokenGroups || size >= g_groupsSize)
+        return GetTokenInformation(token, kind, buffer, size, needed);
+    if (needed != nullptr)
+        *needed = g_groupsSize;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
 }
 
 } // namespace
@@ -90,6 +105,14 @@
     const char* const expected[] = {"", longest.c_str(), "", ""}; // absent, there, too long, no such kind
     FaultSource faults("version resource");
     const ZO_FAULTY_CALL(GetFileVersionInfoSizeA) size(faults, kZogbl, 0);
+    // Numbers far behind the kinds have no name either. No call is counted, so the armed fault has no part in the
+    // empty text.
+    faults.Arm(1, true);
+    for (const UINT kind : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ("", System::GetRegisteredInfo(kind)) << kind;
+        EXPECT_EQ(0, faults.Calls()) << kind;
+    }
+    faults.Disarm();
     // Kind 3 has no value name, so it gives "" without looking anything up.
     for (UINT kind = 0; kind < std::size(expected); ++kind) {
         EXPECT_STREQ(expected[kind], System::GetRegisteredInfo(kind));
@@ -104,10 +127,14 @@
 
 TEST_F(UserInformation, Platform)
 {
-    const std::pair<const char*, DWORD> cases[] = {{"i386", 1}, {"alpha", 2}, {"Mips", 3},
-                                                   {"PPC", 0},  {nullptr, 0}, {"i386 and many more", 0}};
-    // Only the exact texts map to a platform, so "i386 and many more", "PPC" and an absent
-    // variable all give 0.
+    const std::string endless = "i386" + std::string(1000, '6');
+    const std::pair<const char*, DWORD> cases[] = {{"i386", 1},  {"I386", 1},  {"alpha", 2},
+                                                   {"ALPHA", 2}, {"Mips", 3},  {"MIPS", 3},
+                                                   {"PPC", 0},   {nullptr, 0}, {"i386 and many more", 0},
+                                                   {"", 0},      {"i38", 0},   {" i386", 0},
+                                                   {"MIPS ", 0}, {endless.c_str(), 0}};
+    // Only the whole names map to a platform, in upper or lower case. A part of a name, a name with
+    // anything before or behind it, another text, an empty and an absent variable all give 0.
     for (const auto& [processor, platform] : cases) {
         SetEnvironmentVariableA("CPU", processor);
         // The other systems always report Intel, whatever the variable holds.
@@ -149,6 +176,15 @@
         const ImportPatch compare(kZogbl, "EqualSid", &EqualAdministrators);
         EXPECT_TRUE(System::HasAdminRights());
     }
+    {
+        // A list of 1024 bytes is the longest that is looked through. One byte more gives FALSE, although the groups
+        // are the same.
+        const ImportPatch groups(kZogbl, "GetTokenInformation", &GetGroupsOfSize);
+        for (const DWORD size : {1024u, 1025u}) {
+            g_groupsSize = size;
+            EXPECT_EQ(size <= 1024, System::HasAdminRights()) << size;
+        }
+    }
     const ZO_FAULTY_CALL(EqualSid) equal(faults, kZogbl, FALSE);
     // All these calls share one count: the token's two calls and the identifier's allocation come
     // first, so the comparisons fail from the fourth on.
@@ -180,6 +216,15 @@
         // A failed allocation may only empty the name, never change it.
         EXPECT_TRUE(answers[0] == user || (run.Fired() && answers[0].IsEmpty()));
     });
+    // An empty owner and one of 256 characters both count as none. Win32s has no other source, so its
+    // names become empty; elsewhere the system still tells the real user.
+    for (const std::string& owner : {std::string(), std::string(256, 'o')}) {
+        Register("Owner", owner);
+        EXPECT_STREQ("", System::GetRegisteredInfo(ZO_REGISTERED_OWNER));
+        EXPECT_STREQ(isWin32s ? "" : m_user, System::GetUserReal());
+        EXPECT_TRUE(IsNt() || System::GetDomainName().IsEmpty());
+        EXPECT_TRUE(!isWin32s || System::GetUserNameA().IsEmpty());
+    }
 }
 
 TEST_F(UserInformation, ComesFromManyPlacesOnWindows95)
@@ -202,7 +247,14 @@
                                {tooLong.c_str(), "Other", longest.c_str(), "Logon", "Owner", longest.c_str()},
                                {nullptr, nullptr, nullptr, "Logon", "Owner", "Owner"},
                                {nullptr, nullptr, "", "Logon", "", "Logon"},
-                               {nullptr, nullptr, nullptr, nullptr, "", ""}};
+                               {nullptr, nullptr, nullptr, nullptr, "", ""},
+                               // a last name that is empty or too long is only left out
+                               {"Ann", "", "Developer", "Logon", "Owner", "Ann "},
+                               {"Ann", tooLong.c_str(), "Developer", "Logon", "Owner", "Ann "},
+                               // too long for the system's settings is not too long for the suite's owner
+                               {nullptr, nullptr, tooLong.c_str(), "Logon", tooLong.c_str(), tooLong.c_str()},
+                               {nullptr, nullptr, nullptr, longest.c_str(), "", longest.c_str()},
+                               {nullptr, nullptr, nullptr, tooLong.c_str(), "", ""}};
     FaultSource faults("name");
     const ZO_FAULTY_CALL(GetUserNameA) nobody(faults, kZogbl, FALSE);
     // Makes the module's current-user reads land in the test key, so the real user's values never
